The wall check in the decal GL test can succeed without having looked at the decal. It reads a fixed band of rows, so a rectangle outside that band, or one with no pixels, passes on a plain red wall. It also never compares the picture's size with the 64 x 48 scene. Separately, when the "room" map fails to load, the decal test returns early and counts as passed. These situations should be reported as failures, and the wall check itself should be covered by tests that need no GL.

The decal test rests on two helpers, `LoadRoom` and `WallShows`, and both can give a good answer when nothing was verified. A test that passes without reading the pixels it is about is worse than a missing one, because a broken decal pass would go unnoticed behind it. I want both holes closed together, since they have the same effect.

The first hole is in `LoadRoom`. Its last statement returns the result of `LoadFixtureMap("room")` directly, and the test does `if (!LoadRoom()) return;`. That early return is right when there is no GL, because starting the host then marks the test as skipped. It is wrong when the host is running and the map does not load: `LoadFixtureMap` expects the map file to be written, but it hands back the result of the host's `LoadMap` without any expectation on it. Unless something deeper happens to record a failure, the test body ends without an assertion and the run is green.

The second hole is in `WallShows`. It loops over rows 9 to 38 and asks, for each pixel, whether `rect.Contains(x, y)`; inside the rectangle it wants the given colour, elsewhere red. Nothing relates the rectangle to those rows. If the rectangle lies elsewhere, `Contains` is false for every pixel visited and the function only confirms that the wall is red.

A concrete input shows it. Take the rectangle of columns 20 to 27 and rows 2 to 8, the colour blue, and a picture that is red throughout. Today the loop starts at row 9, never meets the rectangle, finds red everywhere and returns success, although the picture has no blue pixel at all. With the new guard the rectangle's first corner, column 20 and row 2, is not inside the band, so the result is a failure that names the columns and rows.

The partial case matters just as much. A rectangle of rows 36 to 39 has three rows in the band and one outside it, so at present row 39 could hold any colour and the check would still succeed. I therefore require the whole rectangle to lie in the band rather than merely overlap it. A rectangle with its first column after its last contains no pixel, so I refuse that as well. It needs its own test, because checking two corners says nothing useful about an inverted rectangle: columns 27 to 20 have both corners on the wall.

The picture's size is the remaining gap in this helper. The present guard rejects only an empty bitmap, after which the loop indexes `Row(y)` up to row 38 whatever the height is. `Bitmap::Row` goes straight through the row table and is defined only for rows below the height, so a red picture 30 rows high would lead to a read past the table. The columns are bounded by `pixels.Width()`, which is safe, but a narrower picture would silently shrink the area that is checked.

I compare the size with 64 x 48 exactly instead of asking for a minimum. The rectangles are pixel positions in a scene of that size, so a larger picture would mean the positions no longer refer to the same places on the wall. An empty bitmap is 0 x 0 and fails the same comparison, so the separate `IsEmpty` guard becomes redundant, and the message now gives the actual size.

One alternative is to widen the loop to every row of the picture. I do not want that, because the rows outside the band are not promised to show the red wall; they probably show floor, ceiling or the seam between them. Another is to clip the rectangle to the band, but that would hide the very mistake I want reported. Keeping the band at rows 9 to 38 and giving it a name lets the loop and the guard share one definition, so they cannot drift apart.

For the map I put the expectation inside `LoadRoom`, after the point where the absence of GL has already returned false. The result is still returned, so the caller stops before touching a runtime without a map, and the test is now marked as failed. Asserting on `LoadRoom()` in the test body would be wrong, because it would also turn a skipped run on a machine without GL into a failure. I could put the expectation in `LoadFixtureMap` instead, but other tests probably use that helper, and this problem can be solved here.

The checks on `WallShows` need pictures whose content is known, so I want a small helper that paints a red picture with one coloured rectangle, by default at the scene's size. It writes through `Row`, the same access the check reads through, and uses the same `Argb` values. The file then constructs bitmaps itself rather than only receiving them, so it should include the bitmap header directly.

Those tests use the existing fixture but never start the host. That should be safe: `host` is null whenever GL is unavailable, so the fixture already has to cope with a null host when a test ends. The benefit is that the check is exercised even on machines where the rendering test is skipped.

The tests should pin down both directions. A correct square passes; a blue area one column too narrow or one column too wide fails. With a tolerance of 2, a red channel of 2 in the blue passes and 3 fails, which fixes the comparison as inclusive. The refusals cover rectangles above the band, across its upper and lower limits, past the last column, and with no pixels. The full band is accepted, so the guard is not off by one at its own limits. Red pictures of 64 x 30 and 65 x 48, and an empty bitmap, are refused.

The rendering expectations keep their colours and tolerances, and the loop over the pixels compares exactly what it did before. For a rectangle inside the band in a 64 x 48 picture, the answer is the same as today. The difference appears only where the helper previously had too little evidence to answer at all, or where the map was missing.

@@ -13,6 +13,7 @@
 #include "engine/resources/map/MapFile.h"
 #include "engine/runtime/host/FixtureMaps.h"
 #include "engine/runtime/host/tests/HeadlessHostTestSupport.h"
+#include "image/bitmap/Bitmap.h"
 
 namespace {
 
@@ -48,11 +49,22 @@
 struct PixelRect {
     int32_t firstColumn, lastColumn, firstRow, lastRow;   // inclusive
 
+    bool IsEmpty() const { return firstColumn > lastColumn || firstRow > lastRow; }
+    // Whether all of inner, which is not empty, lies in this rectangle.
+    bool Covers(const PixelRect& inner) const
+    {
+        return Contains(inner.firstColumn, inner.firstRow) && Contains(inner.lastColumn, inner.lastRow);
+    }
     bool Contains(int32_t x, int32_t y) const
     {
         return x >= firstColumn && x <= lastColumn && y >= firstRow && y <= lastRow;
     }
 };
+
+constexpr int32_t kSceneWidth = 64;
+constexpr int32_t kSceneHeight = 48;
+// The part of the red wall that WallShows reads.
+constexpr PixelRect kCheckedWall{0, kSceneWidth - 1, 9, 38};
 
 PixelRect ProjectOntoRedWall(const Geom::Vec3& centre, float size)
 {
@@ -81,7 +93,10 @@
         if (!StartWithFixtureMaterials({{"decal.vs", kDecalVertex}, {"decal.fs", kDecalFragment}}))
             return false;
         LoadMaterialText("decal.mat", kBlueDecalMaterial);
-        return LoadFixtureMap("room");
+        // Without GL the test is skipped above; from here on false is a failure.
+        const bool loaded = LoadFixtureMap("room");
+        EXPECT_TRUE(loaded) << "the fixture map \"room\" did not load";
+        return loaded;
     }
     // Every poly filed and stamped as visibility would; the host's scene
     // target read back.
@@ -92,13 +107,30 @@
         ContentDirectory content(folder.Root().string());   // the decal material loads on first use
         return FixtureSceneTest::DrawScene();
     }
-    // Inside the rectangle colour, elsewhere on the wall's rows red.
+    // A red picture with the rectangle in colour, for the tests of WallShows.
+    Bitmap PaintedWall(const PixelRect& rect, uint32_t colour, int32_t width = kSceneWidth,
+                       int32_t height = kSceneHeight)
+    {
+        Bitmap pixels(width, height);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                pixels.Row(y)[x] = rect.Contains(x, y) ? colour : Argb(255, 0, 0);
+        return pixels;
+    }
+    // Inside the rectangle colour, elsewhere on the checked wall red. Fails
+    // for a picture not of the scene's size and for a rectangle that is empty
+    // or not wholly on the checked wall: its pixels would go unread.
     ::testing::AssertionResult WallShows(const Bitmap& pixels, const PixelRect& rect, uint32_t colour,
                                          int32_t tolerance)
     {
-        if (pixels.IsEmpty())
-            return ::testing::AssertionFailure() << "empty bitmap";
-        for (int32_t y = 9; y <= 38; ++y)
+        if (pixels.Width() != kSceneWidth || pixels.Height() != kSceneHeight)
+            return ::testing::AssertionFailure() << "the picture is " << pixels.Width() << " x " << pixels.Height()
+                                                 << ", not " << kSceneWidth << " x " << kSceneHeight;
+        if (rect.IsEmpty() || !kCheckedWall.Covers(rect))
+            return ::testing::AssertionFailure() << "columns " << rect.firstColumn << " to " << rect.lastColumn
+                                                 << ", rows " << rect.firstRow << " to " << rect.lastRow
+                                                 << " are empty or not wholly on the checked wall";
+        for (int32_t y = kCheckedWall.firstRow; y <= kCheckedWall.lastRow; ++y)
             for (int32_t x = 0; x < pixels.Width(); ++x) {
                 const uint32_t want = rect.Contains(x, y) ? colour : Argb(255, 0, 0);
                 if (!PixelNear(pixels.Row(y)[x], want, rect.Contains(x, y) ? tolerance : 0))
@@ -109,6 +141,43 @@
     }
 
 };
+
+// The tests of WallShows paint their pictures and start no host.
+TEST_F(MapRendererDecalGlTest, TheWallCheckComparesEveryPixelOfTheSquare)
+{
+    const uint32_t blue = Argb(0, 0, 255);
+    const PixelRect square{20, 27, 16, 23};
+    EXPECT_TRUE(WallShows(PaintedWall(square, blue), square, blue, 0));
+    // A column short, a column over.
+    EXPECT_FALSE(WallShows(PaintedWall(PixelRect{20, 26, 16, 23}, blue), square, blue, 0));
+    EXPECT_FALSE(WallShows(PaintedWall(PixelRect{20, 28, 16, 23}, blue), square, blue, 0));
+    // The tolerance is inclusive.
+    EXPECT_TRUE(WallShows(PaintedWall(square, Argb(2, 0, 255)), square, blue, 2));
+    EXPECT_FALSE(WallShows(PaintedWall(square, Argb(3, 0, 255)), square, blue, 2));
+}
+
+TEST_F(MapRendererDecalGlTest, TheWallCheckRefusesARectangleItWouldNotRead)
+{
+    const uint32_t blue = Argb(0, 0, 255);
+    EXPECT_TRUE(WallShows(PaintedWall(kCheckedWall, blue), kCheckedWall, blue, 0));
+    for (const PixelRect& rect : {PixelRect{20, 27, 2, 8},      // above the checked rows
+                                  PixelRect{20, 27, 8, 15},     // across the first
+                                  PixelRect{20, 27, 36, 39},    // across the last
+                                  PixelRect{60, 64, 16, 23},    // past the last column
+                                  PixelRect{27, 20, 16, 23}})   // no pixel at all
+        EXPECT_FALSE(WallShows(PaintedWall(rect, blue), rect, blue, 0))
+            << "columns " << rect.firstColumn << " to " << rect.lastColumn << ", rows " << rect.firstRow << " to "
+            << rect.lastRow;
+}
+
+TEST_F(MapRendererDecalGlTest, TheWallCheckRefusesAPictureOfAnotherSize)
+{
+    const uint32_t blue = Argb(0, 0, 255);
+    const PixelRect square{20, 27, 16, 23};
+    EXPECT_FALSE(WallShows(Bitmap(), square, blue, 0));
+    EXPECT_FALSE(WallShows(PaintedWall(square, blue, kSceneWidth, 30), square, blue, 0));
+    EXPECT_FALSE(WallShows(PaintedWall(square, blue, kSceneWidth + 1, kSceneHeight), square, blue, 0));
+}
 
 TEST_F(MapRendererDecalGlTest, ADecalCoversItsProjectedSquareAndFadesByItsAlpha)
 {
